The tests for the .tex writer use three-channel pictures only, although the writer also accepts RGBA pictures and records the bytes per pixel in the file header. A writer that mishandled the fourth byte would pass unnoticed. Please cover RGBA pictures in the top-first, bottom-first and quad row orders, checking the file size, the header, and that each pixel's alpha lands where that row order puts it. The Cairo round trip should also confirm that alpha survives the copy made for drawing, because it currently checks only the colour there.

The quad test builds its picture with make_image(2, 3, 3), so the pixels it sends through write_tex have three bytes each. The row-order test before it is probably built the same way. Image, however, allows channels to be 4, and the comment on write_tex says that bytes per pixel is one of the three header integers. That leaves a whole pixel format of the game's file untested in the writer.

The gap matters because the likely mistakes are silent. If the writer stepped through pixels with a fixed stride of three, or wrote a constant 3 in the header, a three-channel picture would still give a correct file. With four channels, the same mistake would shift every pixel after the first or drop the alpha. The quad order is the most exposed, because it turns columns into rows and so probably moves pixels one by one instead of copying whole rows.

I want a picture in which a misplaced alpha byte can be recognised. A constant alpha would only show that some alpha is written, not that it belongs to the right pixel. I therefore give pixel (x, y) the alpha (y * 2 + x) / 5.0f, which is 51 * (y * 2 + x) as a byte. The six pixels get 0, 51, 102, 153, 204 and 255. These are all distinct, and since they are whole byte values they do not depend on how a half is rounded. Red still marks the row and green the column, as in the quad test's picture.

Two tests need this picture, so a small helper next to temp_path builds it. I considered running the existing .tex tests in a loop over both channel counts. That would make their byte offsets depend on the loop variable and would re-indent checks that are easy to read today. Separate RGBA tests leave the three-channel expectations exactly as they are, and a failing test name says at once which format is broken.

For the row orders, the file should hold 12 header bytes and 2 * 3 * 4 pixel bytes, 36 in total, with 2, 3 and 4 as the header values. In top-first order the first alpha is at offset 15 and must be 0, and the last is at offset 35 and must be 255. In bottom-first order the first stored pixel is the left pixel of picture row 2, so offset 15 must hold 204. I also check the green byte of the second pixel at offset 17, so that a writer that puts alpha before the colour cannot pass.

In the quad order, width and height swap, so the header becomes 3, 2, 4. File row x holds picture column x from the bottom up, which puts pixel (x, y) at file row x and file column 2 - y. Read in file order, the alpha bytes must be 204, 102, 0 for the left column and then 255, 153, 51 for the right one. If the columns were stored top down, the first value would be 0 instead of 204, so the loop over all the pixels catches that reversal as well as a wrong stride.

The Cairo test already checks that c.a is close to 0.5 when the surface is read the first time. After surface_from_image and a second read, it checks only the green channel of again. If the copy came out opaque but kept its colour, green would still be about 0.5 and the test would pass. Checking the alpha of the same pixel against 0.5 with the same 0.02 tolerance closes that hole, and the comment above should then mention the alpha too.

The tests need no new include, because they use calls that this file already makes, plus rgba from the image header. The .tex tests use their own temporary names, so they do not share files with each other, and they remove the file before the size assertions, so a wrong size leaves nothing behind. What remains to be confirmed is that put_pixel stores the alpha it is given unchanged in a four-channel picture. Its signature and the Image comment suggest that it does.

@@ -26,6 +26,16 @@
 }
 
 std::string temp_path(const char* name) { return "asset_tools_" + std::to_string(getpid()) + "_" + name; }
+
+// A 2 x 3 RGBA picture: red marks the row, green the column, and alpha numbers
+// the pixels from the top left, 51 * (y * 2 + x) as a byte.
+Image numbered_rgba_image()
+{
+    Image img = make_image(2, 3, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) put_pixel(img, x, y, rgba(y / 2.0f, x, 0, (y * 2 + x) / 5.0f));
+    return img;
+}
 
 TEST(TileNoise, RepeatsWithPeriodOne)
 {
@@ -160,6 +170,29 @@
     EXPECT_EQ(bottom[12 + 2 * 6], 0);
     EXPECT_EQ(top[12 + 3 + 1], 255);  // second pixel of a row has green 1
     EXPECT_FALSE(write_tex("/nonexistent-dir/x.tex", img, RowOrder::top_first));
+}
+
+TEST(TexWriter, RgbaRowsKeepEachAlphaInPlace)
+{
+    Image img = numbered_rgba_image();
+    const std::string path = temp_path("rgba_rows.tex");
+    ASSERT_TRUE(write_tex(path, img, RowOrder::top_first));
+    std::vector<uint8_t> top = slurp(path);
+    ASSERT_TRUE(write_tex(path, img, RowOrder::bottom_first));
+    std::vector<uint8_t> bottom = slurp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(top.size(), 12u + 2 * 3 * 4);
+    ASSERT_EQ(bottom.size(), top.size());
+    const uint8_t header[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_TRUE(std::equal(header, header + 12, top.begin()));
+    EXPECT_TRUE(std::equal(header, header + 12, bottom.begin()));
+    EXPECT_EQ(top[12 + 4 + 1], 255);  // green of the second pixel
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(top[12 + (y * 2 + x) * 4 + 3], 51 * (y * 2 + x)) << x << ", " << y;
+            EXPECT_EQ(bottom[12 + ((2 - y) * 2 + x) * 4 + 3], 51 * (y * 2 + x)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TexWriter, QuadOrderStoresColumnsBottomUp)
@@ -187,6 +220,20 @@
     EXPECT_EQ(px(1, 2, 0), 0);
 }
 
+TEST(TexWriter, RgbaQuadOrderMovesAlphaWithItsPixel)
+{
+    const std::string path = temp_path("rgba_quad.tex");
+    ASSERT_TRUE(write_tex(path, numbered_rgba_image(), RowOrder::quad));
+    std::vector<uint8_t> f = slurp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(f.size(), 12u + 2 * 3 * 4);
+    const uint8_t header[12] = {3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_TRUE(std::equal(header, header + 12, f.begin()));
+    // Picture column x is file row x, read from the picture's bottom up.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(f[12 + (x * 3 + 2 - y) * 4 + 3], 51 * (y * 2 + x)) << x << ", " << y;
+}
+
 TEST(CairoImages, AlphaIsUnpremultiplied)
 {
     cairo_surface_t* s = new_surface(4, 4);
@@ -200,11 +247,12 @@
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
-    // And back: the copy for drawing keeps the colour.
+    // And back: the copy for drawing keeps the colour and the alpha.
     cairo_surface_t* back = surface_from_image(img);
     Image again = image_from_surface(back, 4);
     cairo_surface_destroy(back);
     EXPECT_NEAR(get_pixel(again, 1, 1).g, 0.5f, 0.02f);
+    EXPECT_NEAR(get_pixel(again, 1, 1).a, 0.5f, 0.02f);
 }
 
 TEST(WavWriter, CanonicalMonoHeaderAndClampedSamples)
